The test that cuts an append short on a full disk tries one amount of free space, 20 bytes, so the disk fills up inside the record's text line. Please cover a disk that fills at any point before the record is complete, and a single write error on each of the record's lines. In each case the log must take the partial record out, keep its count and accept later records.

The present test sets the file-size limit to `size + 20` and appends "Kommando indtastet: l". That text has 21 characters, so its line is 23 bytes with CR LF. The limit therefore falls inside the first line: 20 bytes fit, and the rest of the text line is refused. No complete line of the new record is in the file when the append fails, so the test never checks that lines already written are taken out again.

That matters because `LogFile` promises to count an entry only when the whole record reached the file, and to take out a record that could not be written whole. Each line goes out as its own write, so a failure can come after one, two or eight complete lines. A cleanup that only handled a broken text line would pass the present check and still leave a stump behind, and the next record would then follow it.

I keep the file-size limit as the means and run the same append for each `room` from 0 up to one byte less than the record's length. With the simulated clock at its default stamp, the record is 53 bytes, so the last `room` is 52. At 20 the result is the case tested today. At 23 the text line fits exactly and the year is refused. At 52 only the final LF is missing. After each failure the count must still be 1 and the file must equal `Records(1)`. The limit goes back to `saved` before these checks, as it does now, so that neither the checks nor their output run under it. The same log object serves the whole loop, so each round also shows that the previous failure left the log usable. The append of "efter" still follows at the end.

A full disk goes on refusing writes, and that can hide a different mistake: code that carries on after a failed write would leave nothing more behind. A single I/O error does not hide it, because the writes after it succeed and the record could end up with one line missing in the middle. The disk's fault model offers exactly this through `ErrorAt`, which fires once on the k-th write from the moment it is armed. I therefore add a separate test that arms it for writes 1 to 9, one for each line of the record. For example, with 3 the text "tabt" and the year go down and the month's write fails, yet the file must be back to `Records(1)`.

In that test I also check `WritesArmed()` after each append. If a record took fewer writes than expected, the fault would stay armed and hit a later append, and this check names the line where that happens. A last append of "efter" without a fault must read back directly after "post 0". I expect both tests to pass with the log as it stands, since they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -417,18 +417,41 @@
   const auto previous = signal(SIGXFSZ, SIG_IGN);
   RunOnMachine([&] {
     LogFile log(kName);
-    rlimit full = saved;
-    full.rlim_cur = size + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    log.Append(LogEntry("Kommando indtastet: l"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(log.Count(), 1);
-    EXPECT_EQ(ReadFile(kName), Records(1));
+    const char* lost = "Kommando indtastet: l";
+    const std::size_t whole = Record(lost, kClock).size();
+    for (std::size_t room = 0; room < whole; ++room) {
+      rlimit full = saved;
+      full.rlim_cur = size + room;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+      log.Append(LogEntry(lost));
+      setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_EQ(log.Count(), 1) << "room " << room;
+      EXPECT_EQ(ReadFile(kName), Records(1)) << "room " << room;
+    }
     log.Append(LogEntry("efter"));
     EXPECT_EQ(ReadTexts(log, 2), (std::vector<std::string>{"post 0", "efter"}));
   });
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
+}
+
+// Unlike a full disk, a single write error lets the writes after it through:
+// the record must go all the same, whichever of its nine lines was hit.
+TEST_F(LogFileTest, RecordWithOneFailedWriteIsTakenOut) {
+  WriteFile(kName, Records(1));
+  RunOnMachine([] {
+    sim::DiskFaults& faults = sim::Machine::Current().GetDisk().Faults();
+    LogFile log(kName);
+    for (int line = 1; line <= 9; ++line) {
+      faults.ErrorAt(sim::DiskOp::kWrite, line);
+      log.Append(LogEntry("tabt"));
+      EXPECT_FALSE(faults.WritesArmed()) << "line " << line;
+      EXPECT_EQ(log.Count(), 1) << "line " << line;
+      EXPECT_EQ(ReadFile(kName), Records(1)) << "line " << line;
+    }
+    log.Append(LogEntry("efter"));
+    EXPECT_EQ(ReadTexts(log, 2), (std::vector<std::string>{"post 0", "efter"}));
+  });
 }
 
 struct Appender {
